The side stroke tests compare only the printed strokes, yet each edge also keeps a record of which stroke parts count as set. Folds rely on that record to decide whether an outer edge adds anything. If it disagrees with the stroke, the printed text can still look right while a later fold skips a part or takes one it should not. Extend the block and box tests to check this record after casts, after folds through styles and when one edge is filled from another. Also cover unset edges, edges set to none, and whether a fill reports that it took something.

An edge of a `SidesStroke` holds two things that have to agree: the stroke itself and a mask, returned by `set_parts()`, that says which of the stroke's parts are not auto. The mask lets a fold decide, without looking into the stroke, whether the outer edge has anything to offer. The mask is therefore not a mere convenience, because a wrong bit changes what the next fold does.

The present checks look at the stroke alone. The check on `folded.top` compares `stroke_repr` with text that lists a paint, a thickness and a dash, and the chain test does the same for `got.left` and `got.bottom`. Beyond that, the chain test asks whether `got.top` is set and whether `got.right` is none. None of these expectations reads `set_parts()`, so they say nothing about the mask.

A concrete case shows the gap. Suppose a fold copied the dash into `folded.left` but forgot the dash bit. `stroke_repr` would still print the paint, the 3pt thickness and the dash array, and the present expectation would hold. The next fold would then treat the dash as missing and could replace it with one from further out. With the mask spelled out as text, the same defect gives "paint, thickness" where "paint, thickness, dash" is expected, and the test fails at the fold that caused it.

I want failures to be readable, so I don't compare raw numbers such as 19 for paint, thickness and dash. A small helper, `edge_parts`, names the set bits in the order of the `Part` enum and joins them with commas. It answers "unset" or "none" for an edge without a stroke. This matches how the file already works: `sides_outcome` likewise turns a value into one string, so a table can hold plain expected texts.

The alternative is to derive the expected mask from the stroke, by testing every part for auto and comparing the result with the bits. That would check consistency automatically, but it would repeat in the test the same computation that the library most likely performs, and a shared mistake would pass. Literal expected names are independent of the implementation, and a reader can check them against the input beside them.

Casting is where masks are first made, so it gets its own table with an expectation for the left edge and one for the top. A bare `pt(1)` must count "thickness" on both edges, and `kBlockBoxRed` must count "paint". A dictionary giving cap before thickness must yield "thickness, cap", because the helper reports bit order and not argument order. Today `sides_outcome` would print such strokes correctly whether or not their masks were right.

The same table separates edges within one value. A dictionary with only a `left` entry leaves the top "unset", while `x` with 1pt and `y` with none give "thickness" on the left and "none" on the top. An empty dictionary gives unset edges, and a plain none gives edges set to none. I check that the cast succeeded before reading the edges, so a refused value shows up as a failed assertion with the value printed, not as a read of a missing result.

The helper returns early for edges without a stroke, which means it cannot notice stray bits on them. I therefore check `set_parts()` directly against 0 in the equality test. The `left` value there already has one edge set to none and the others unset, so `left.left` and `left.top` cover both states without any new setup.

Filling one edge from another also deserves a direct test, because `fill_parts_from` returns whether it took a part and a caller may act on that answer. I start with an edge that has a 1pt thickness and fill it from one with 5pt and red. The first call must return true, and the edge must read as 1pt with red: the outer thickness is passed over because the inner one is already set. The mask must then be "paint, thickness".

Calling it again with the same outer edge is the interesting boundary. Both parts are now set, so nothing is taken, the result must be false and the stroke must stay the same. If the first call had filled in the paint without recording it, the second would probably find the paint missing again and return true. The repeated call thus tests the mask by its effect as well as by its text.

Edges share their strokes between copies, so I keep a second edge copied before the fill. After both calls it must still print "1pt" and count only "thickness". A write through the shared stroke would change the printed text, whereas a mask changed without a matching stroke would show up only in the part names. Checking both on the same edge tells the two faults apart.

Finally, the two existing fold tests get the same mask checks on their results. In the field read, the left edge is filled from the style and the top is taken from it, yet both must count paint, thickness and dash. In the folded chain read, the left edge must count paint and thickness, and the bottom only its thickness of 3pt. All of these expectations follow from the strokes already asserted beside them and from the rule that the mask covers exactly the parts that are not auto, so they should hold for the library as it stands. No existing assertion has to change, and no further header is needed, since the block header already brings in the side stroke declarations.

@@ -34,6 +34,24 @@
 const ElementRecord& block() { return element_record<BlockElem>(); }
 const ElementRecord& box() { return element_record<BoxElem>(); }
 
+
+// Names the stroke parts an edge counts as set, in the order of their bits, or tells that it is
+// unset or none. Folds go by these bits, so they have to agree with the printed stroke.
+std::string edge_parts(const SideStroke& edge) {
+  if (!edge.is_set()) return "unset";
+  if (edge.is_none()) return "none";
+  const std::pair<SideStroke::Part, const char*> parts[] = {
+      {SideStroke::kPaint, "paint"}, {SideStroke::kThickness, "thickness"},
+      {SideStroke::kCap, "cap"},     {SideStroke::kJoin, "join"},
+      {SideStroke::kDash, "dash"},   {SideStroke::kMiterLimit, "miter-limit"}};
+  std::string out;
+  for (const auto& [bit, name] : parts) {
+    if ((edge.set_parts() & bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // Casts a value to side strokes and turns it back into a value, so one string checks both
 // directions. A failure shows the first message without a span, since no argument is involved.
@@ -172,6 +190,9 @@
             "(paint: rgb(\"#ff0000\"), thickness: 3pt, dash: (array: (3pt, 3pt), phase: 0pt))");
   EXPECT_EQ(stroke_repr(*folded.top.stroke()),
             "(paint: rgb(\"#0000ff\"), thickness: 3pt, dash: (array: (3pt, 3pt), phase: 0pt))");
+  // Whether filled part by part or taken from the style, both edges count the same parts as set.
+  EXPECT_EQ(edge_parts(folded.left), "paint, thickness, dash");
+  EXPECT_EQ(edge_parts(folded.top), "paint, thickness, dash");
 }
 
 TEST(BlockElement, InsetSidesFoldOverOuterRules) {
@@ -268,6 +289,32 @@
   for (const Case& c : cases) EXPECT_EQ(sides_outcome(c.v), c.expected) << repr_string(c.v);
 }
 
+TEST(SidesStroke, CastsCountTheGivenPartsAsSet) {
+  struct Case {
+    Value v;
+    const char* left;
+    const char* top;
+  };
+  // The parts are named in the order of their bits, so thickness comes before a cap given first.
+  const Case cases[] = {
+      {Value::none(), "none", "none"},
+      {dict({}), "unset", "unset"},
+      {pt(1), "thickness", "thickness"},
+      {kBlockBoxRed, "paint", "paint"},
+      {dict({{"cap", str("round")}, {"thickness", pt(2)}}), "thickness, cap", "thickness, cap"},
+      {dict({{"left", dict({{"paint", kBlockBoxBlue}, {"thickness", pt(2)}})}}),
+       "paint, thickness", "unset"},
+      {dict({{"x", pt(1)}, {"y", Value::none()}}), "thickness", "none"},
+  };
+  for (const Case& c : cases) {
+    auto s = cast_sides_stroke(c.v);
+    ASSERT_TRUE(s.ok()) << repr_string(c.v);
+    const SidesStroke& sides = *s;
+    EXPECT_EQ(edge_parts(sides.left), c.left) << repr_string(c.v);
+    EXPECT_EQ(edge_parts(sides.top), c.top) << repr_string(c.v);
+  }
+}
+
 TEST(SidesStroke, EqualityUniformityAndHash) {
   // A default-built value has no edge set, whereas the splat below sets each edge to none. The two
   // must differ in equality, debug form and hash.
@@ -291,6 +338,9 @@
   // The first 13 characters are enough to show that unequal edges are listed by side and not as a
   // splat.
   EXPECT_EQ(debug_sides_stroke(left).substr(0, 13), "Sides { left:");
+  // Only a stroke has parts, so neither the edge set to none nor an unset one counts any.
+  EXPECT_EQ(left.left.set_parts(), 0);
+  EXPECT_EQ(left.top.set_parts(), 0);
 }
 
 // Edges share their strokes between copies: a fold that fills parts of a
@@ -337,6 +387,27 @@
   EXPECT_EQ(stroke_repr(*fold_sides_stroke(original, copy).top.stroke()),
             "1pt + rgb(\"#ff0000\")");
   EXPECT_EQ(stroke_repr(*original.top.stroke()), "1pt");
+}
+
+TEST(SidesStroke, FillingAnEdgeTellsWhetherItTookAPart) {
+  LengthStroke thin;
+  thin.thickness = Smart<Length>::of(Length::pt(1));
+  LengthStroke thick_red;
+  thick_red.thickness = Smart<Length>::of(Length::pt(5));
+  thick_red.paint = Smart<Paint>::of(*cast_paint(kBlockBoxRed));
+  SideStroke edge = SideStroke::of(thin);
+  const SideStroke shared = edge;
+  const SideStroke outer = SideStroke::of(thick_red);
+  // Only the paint is missing, so the outer 5pt is passed over.
+  EXPECT_TRUE(edge.fill_parts_from(outer));
+  EXPECT_EQ(stroke_repr(*edge.stroke()), "1pt + rgb(\"#ff0000\")");
+  EXPECT_EQ(edge_parts(edge), "paint, thickness");
+  // The paint now counts as set, so a second fill finds nothing to take.
+  EXPECT_FALSE(edge.fill_parts_from(outer));
+  EXPECT_EQ(stroke_repr(*edge.stroke()), "1pt + rgb(\"#ff0000\")");
+  // The edge copied before the fills keeps both its stroke and its count of parts.
+  EXPECT_EQ(stroke_repr(*shared.stroke()), "1pt");
+  EXPECT_EQ(edge_parts(shared), "thickness");
 }
 
 // The chain read that folds every edge at once, past the room it keeps
@@ -370,6 +441,9 @@
   EXPECT_EQ(stroke_repr(*got.bottom.stroke()), "3pt");
   EXPECT_FALSE(got.top.is_set());
   EXPECT_TRUE(got.right.is_none());
+  // The left edge also counts the paint that only the outermost list gave.
+  EXPECT_EQ(edge_parts(got.left), "paint, thickness");
+  EXPECT_EQ(edge_parts(got.bottom), "thickness");
 }
 
 TEST(BoxElement, BaselineForms) {
